When the message queue overflows, the summary line gives only how many more messages were dropped in the last second. It does not say who sent them, so an operator facing a flood cannot tell whether one device is responsible or the load is spread out. When one source clearly accounts for more than half of the counted drops, that line should also name it and say how many came from it, or that all did. If the number is only a lower bound, the line should say so. Otherwise the summary should read as today. Memory use must stay bounded however many addresses take part.

The throttle for queue-full warnings works in windows of one second. A drop that finds no open window starts one and is marked as the first. A drop that finds a window already open only runs `++dropWindow.more`. When the second is over, `closeDropWindowIfOver` hands back that number and `writeDropSummary` prints it. `warnDroppedMessage` therefore has the source of a counted drop in its hands and discards it, because the window has no place to keep it.

That matters most when the warning matters most. The first drop of a window is whichever datagram happens to arrive once the queue is full, so its source need not be the one causing the flood. A quiet switch can open the window while a misconfigured device sends the next several hundred messages. The summary then reports several hundred drops without a hint of where they came from, and an operator may go and look at the switch.

The plainest remedy would be a map from source to count inside `DropWindow`. I do not want that, because the number of distinct sources in one second has no limit that this code controls. The throttle exists to keep a flood cheap, and a map that gains a node for each new address under the lock works against that. So the storage has to be a fixed number of slots, and 16 seems enough to separate one noisy device from ordinary traffic.

A fixed table that simply ignores sources once it is full has a worse defect: if 16 quiet senders come first, the heavy one is never counted. I prefer to let a new source take over the slot with the smallest count. The slot keeps its old count as a starting point and remembers that amount as `inherited`. The difference between `count` and `inherited` is then a number of drops that really came from the source now in the slot, so whatever is printed is true.

This scheme also bounds what it can miss. Each counted drop raises exactly one slot by one, so the counts of a full table add up to `more`, and the smallest of them is at most a sixteenth of it. A source can therefore lose sight of at most that share of its own drops. With up to 16 distinct sources nothing is ever taken over and the numbers are exact.

I want the name only when the certain count is more than half of `more`. Naming the largest sender regardless would single out an address that contributed hardly more than the rest, which misleads as much as naming nobody. The certain counts of different slots describe different drops, so at most one slot can pass the test `2 * certain > more`, and the loop can stop at the first match. The price is that a very narrow majority among more than 16 sources may go unnamed, which is why the comment speaks of what is certain.

Take a window opened by 10.0.0.9, followed by 300 drops from 10.0.0.5 and 20 from 10.0.0.6. Today `more` is 320 and the summary is "Message queue full: 320 more message(s) dropped in the last second". With the tally, the slot for 10.0.0.5 holds 300, and twice 300 exceeds 320, so the same sentence continues with ", 300 of them from 10.0.0.5". If the 20 others are absent, `more` is 300 and the ending is ", all from 10.0.0.5".

For the crowded case, suppose the first 16 counted drops come from 16 different addresses and the next 84 from a seventeenth. The seventeenth takes over a slot whose count is 1, so `inherited` becomes 1 and `count` ends at 85. The certain number is 84 out of 100, and the line ends with ", at least 84 of them from" and the address. Here 84 happens to be the true number, but the tally cannot know whether that address had been counted before and pushed out, so "at least" is the honest wording.

The opening drop stays out of the tally. It is not part of `more` either, and the sentence speaks about the further messages. Counting it would allow a line that attributes 301 messages to a source while reporting only 300. Calling `dropWindow.sources.add(source)` right beside `++dropWindow.more` keeps the two totals in step.

Closing the window now has to yield more than a number, so `closeDropWindowIfOver` returns a small `DropSummary` with the count, the name and whether the count is exact. It copies the name while the caller holds the lock, because another thread may reuse the slot as soon as the lock is free. It also clears the tally at that moment, so that the next window cannot inherit senders from the previous one. An early call, before the second has passed, returns an empty summary and leaves both the count and the tally alone.

Printing stays outside the lock as it is now, and `writeDropSummary` still does nothing for a count of zero or when WARN is disabled. The existing sentence remains the beginning of the line and the origin is appended to it. I considered a second line for the origin, but the throttle is meant to limit the number of lines, and two lines could be separated by output from other threads. Anyone who matches the whole line strictly would notice the longer ending, whereas a search for the present sentence still succeeds.

The cost per counted drop is a scan over at most 16 strings, plus a second scan for the smallest count when a new source meets a full table. That runs under `dropWindow.lock`, so a small table is preferable to a generous one. `clear` only resets the number of used slots, so the strings keep their capacity and later windows seldom need to allocate for addresses.

The existing unit test sends 500 drops with addresses that cycle through seven values. The first opens the window and 499 are counted, of which the busiest address has 72. That is far from half, so its summary keeps the present text. This is a useful case in its own right, because it shows that evenly spread load accuses nobody.

New tests should pin down the other outcomes: a single source giving "all from", a clear majority giving an exact number, and an exact half giving no name. One case should fill the 16 slots before the heavy sender appears and expect "at least". Another should run two windows with different senders and check that the second summary names only its own. Each of them has to wait until the second is over before calling `flushDropWarnings`, since an earlier call prints nothing.

@@ -4,12 +4,17 @@
  * writes through util::consoleLine. warnDroppedMessage and flushDropWarnings share dropWindow
  * under its lock. The first drop opens a one-second window, later drops only raise its count, and
  * the next drop or flush after that second closes the window and prints the count outside the
- * lock.
+ * lock. The counted drops are also tallied by source in a fixed number of slots, so the printed
+ * count can name a source that sent more than half of them.
  */
 #include "syslog_receiver/receiver_log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -24,8 +29,74 @@
 // Holds the LogLevel as an int so it can live in a std::atomic; the threshold starts at INFO.
 std::atomic<int> threshold{static_cast<int>(LogLevel::info)};
 
+// What a closed window leaves to print.
+struct DropSummary {
+  std::int64_t more = 0;     // drops that were counted instead of printed
+  std::string topSource;     // the source of more than half of them; unused while fromTop is 0
+  std::int64_t fromTop = 0;  // how many of them certainly came from topSource
+  bool exact = true;         // false when topSource may have sent more than fromTop
+};
+
+// Counts drops per source in a fixed number of slots, because a flood may come from any number of
+// addresses. When the slots are full, a new source takes over the one with the smallest count and
+// goes on from that count, so a heavy sender is found even if it starts late. Not locked itself.
+class SourceTally {
+ public:
+  void add(std::string_view source) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (slots_[i].source == source) {
+        ++slots_[i].count;
+        return;
+      }
+    }
+    if (used_ < slots_.size()) {
+      Slot& slot = slots_[used_];
+      slot.source = source;
+      slot.count = 1;
+      slot.inherited = 0;
+      ++used_;
+      return;
+    }
+    Slot& smallest = *std::min_element(slots_.begin(), slots_.end(),
+                                       [](const Slot& a, const Slot& b) { return a.count < b.count; });
+    smallest.source = source;
+    smallest.inherited = smallest.count;
+    ++smallest.count;
+  }
+
+  // `more` is the number of add() calls since clear(). A source is named only when more than half
+  // of them are certainly its own, so at most one slot can match.
+  DropSummary summarise(std::int64_t more) const {
+    DropSummary summary;
+    summary.more = more;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Slot& slot = slots_[i];
+      const std::int64_t certain = slot.count - slot.inherited;
+      if (2 * certain > more) {
+        summary.topSource = slot.source;
+        summary.fromTop = certain;
+        summary.exact = slot.inherited == 0;
+        break;
+      }
+    }
+    return summary;
+  }
+
+  void clear() { used_ = 0; }
+
+ private:
+  struct Slot {
+    std::string source;
+    std::int64_t count = 0;
+    std::int64_t inherited = 0;  // the part of count taken over from the slot's previous source
+  };
+  std::array<Slot, 16> slots_;
+  std::size_t used_ = 0;
+};
+
 struct DropWindow {
   util::Mutex lock;
+  SourceTally sources GUARDED_BY(lock);  // who sent the drops counted in `more`
   std::chrono::steady_clock::time_point start GUARDED_BY(lock){};
   // While this is false, no drop has been seen since the last window closed, so the next drop is
   // printed in full.
@@ -36,17 +107,27 @@
 
 constexpr auto kDropWindow = std::chrono::seconds(1);
 
-// Ends the window when its second is over; the count of the drops it did not print.
-std::int64_t closeDropWindowIfOver(std::chrono::steady_clock::time_point now) REQUIRES(dropWindow.lock) {
-  // Returns 0 when no window is open or its second has not yet passed.
-  if (!dropWindow.open || now - dropWindow.start < kDropWindow) return 0;
+// Ends the window when its second is over; the count and main source of the drops it did not print.
+DropSummary closeDropWindowIfOver(std::chrono::steady_clock::time_point now) REQUIRES(dropWindow.lock) {
+  // Returns an empty summary when no window is open or its second has not yet passed.
+  if (!dropWindow.open || now - dropWindow.start < kDropWindow) return {};
   dropWindow.open = false;
-  return std::exchange(dropWindow.more, 0);
-}
-
-void writeDropSummary(std::int64_t more) {
-  if (more > 0 && logEnabled(LogLevel::warn))
-    writeLogLine(LogLevel::warn, fmt::format("Message queue full: {} more message(s) dropped in the last second", more));
+  DropSummary summary = dropWindow.sources.summarise(std::exchange(dropWindow.more, 0));
+  dropWindow.sources.clear();
+  return summary;
+}
+
+void writeDropSummary(const DropSummary& summary) {
+  if (summary.more == 0 || !logEnabled(LogLevel::warn)) return;
+  std::string line =
+      fmt::format("Message queue full: {} more message(s) dropped in the last second", summary.more);
+  if (summary.fromTop == summary.more) {
+    line += fmt::format(", all from {}", summary.topSource);
+  } else if (summary.fromTop > 0) {
+    line += fmt::format(", {}{} of them from {}", summary.exact ? "" : "at least ", summary.fromTop,
+                        summary.topSource);
+  }
+  writeLogLine(LogLevel::warn, line);
 }
 }  // namespace
 
@@ -112,7 +193,7 @@
 
 void warnDroppedMessage(std::string_view source) {
   const auto now = std::chrono::steady_clock::now();
-  std::int64_t summary = 0;
+  DropSummary summary;
   bool first = false;
   {
     util::LockGuard guard(dropWindow.lock);
@@ -126,6 +207,7 @@
       first = true;
     } else {
       ++dropWindow.more;
+      dropWindow.sources.add(source);
     }
   }
   // Printed after the lock is released, so a slow console never holds dropWindow.lock. The summary
@@ -135,7 +217,7 @@
 }
 
 void flushDropWarnings() {
-  std::int64_t summary = 0;
+  DropSummary summary;
   {
     util::LockGuard guard(dropWindow.lock);
     summary = closeDropWindowIfOver(std::chrono::steady_clock::now());
